The benchmark prints the ratio of the p95 read latency during a batch to one file's write time next to a goal of under 2x, but exits with 0 even when the goal is missed, so a script cannot catch a regression. Let QUARLO_BENCH_MAX_RATIO set a limit, decimals included, and exit with 2 when it is not met or no read was measured. Runs without it behave as before.

The program computes `percentile(during, 0.95) / one_write` only as an argument to a `printf` whose text says "goal < 2x". The exit status at the end depends solely on `read_failed` and `write_failed`. If one write takes 4 ms and the p95 read in the batch takes 10 ms, the output says 2.50x beside the goal and the process still returns 0. The goal is therefore something a person has to read, although this ratio is the figure that shows whether a read gets its turn during a long batch.

Enforcing 2x on every run would be the simplest change, but it would turn runs that succeed today into failures. It would also be too strict in some setups: the comment beside the second ratio already says that a read's own cost can exceed a small file's write. The limit therefore has to be opt-in and chosen by whoever knows the machine and the file count. `env_size` reads the other settings, but it accepts only whole numbers and silently falls back on anything else. For a check, a silent fallback would mean that a typo switches it off, so I parse this variable with `strtod` and keep it in a `std::optional<double>`. An unset or empty value means no check. Text such as `2x`, `0` or `-1` gives a message on standard error and status 1 before the scratch folder is created.

I keep the ratio in a named value, so that the figure printed and the figure checked are the same. The comparison is strict, because the printed goal is "< 2x". With the 2.5 ratio above, a limit of 2 prints "limit 2.00x missed" and returns 2, while a limit of 3 prints "limit 3.00x held" and returns 0. The separate verdict line also helps near the boundary: a ratio of 1.996 is printed as 2.00x, yet it holds a limit of 2.

The awkward case is a batch so short that no read is recorded. `percentile` returns 0 for an empty vector, so the ratio is 0.00x and would pass any limit. That says nothing about latency, so when a limit is set I report it as not checked and return 2. Failed reads or writes still come first and return 1, since timings from a run with failures are not worth judging. Using 2 for the limit lets a script tell a slow run from a broken one.

Without the variable, the printed lines and the exit status stay as they are. Real latencies vary from run to run, so a smoke test should use extreme limits: a tiny one such as 0.001 should end with 2, and a huge one such as 1000000 with 0, provided at least one read finishes during the batch. Beyond those, it should pin down that `2x` ends with 1 and that an empty value behaves like an unset one.

@@ -43,6 +43,18 @@
 int main() {
     const std::size_t n = env_size("QUARLO_BENCH_FILES", 500);
     const auto gap = std::chrono::milliseconds(env_size("QUARLO_BENCH_READ_GAP_MS", 5));
+    // QUARLO_BENCH_MAX_RATIO (a number such as 2 or 2.5) turns the printed goal into a check: the
+    // program exits with 2 unless the p95 read in the batch stays below that many write times.
+    std::optional<double> max_ratio;
+    if (const char* v = std::getenv("QUARLO_BENCH_MAX_RATIO"); v && *v) {
+        char* end = nullptr;
+        const double limit = std::strtod(v, &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "QUARLO_BENCH_MAX_RATIO is not a positive number: %s\n", v);
+            return 1;
+        }
+        max_ratio = limit;
+    }
     TempDir dir("readwrite");
 
     const fs::path pristine = dir.path / "pristine.jpg";
@@ -128,13 +140,23 @@
     std::printf("  read_metadata in batch p50 %7.2f ms  p95 %7.2f ms  max %7.2f ms  (%zu reads)\n",
                 ms(percentile(during, 0.5)), ms(percentile(during, 0.95)),
                 ms(percentile(during, 1.0)), during.size());
-    std::printf("  p95 in batch / one write            %8.2fx  (goal < 2x)\n",
-                percentile(during, 0.95) / one_write);
+    const double ratio = percentile(during, 0.95) / one_write;
+    std::printf("  p95 in batch / one write            %8.2fx  (goal < 2x)\n", ratio);
     // A read has to wait for at most the write ahead of it; this shows that wait apart from the
     // read's own cost, which can exceed a small file's write.
     std::printf("  p95 in batch / (one write + read p50) %6.2fx\n",
                 percentile(during, 0.95) / (one_write + percentile(alone, 0.5)));
-    if (read_failed || write_failed)
+    if (read_failed || write_failed) {
         std::printf("  (%zu reads and %zu writes failed)\n", read_failed, write_failed);
-    return (read_failed || write_failed) ? 1 : 0;
+        return 1;
+    }
+    if (!max_ratio) return 0;
+    // Without a single sample the ratio is 0, which would pass any limit.
+    if (during.empty()) {
+        std::printf("  limit %.2fx not checked: no read finished during the batch\n", *max_ratio);
+        return 2;
+    }
+    const bool held = ratio < *max_ratio;
+    std::printf("  limit %.2fx %s\n", *max_ratio, held ? "held" : "missed");
+    return held ? 0 : 2;
 }
